A date text in the complete numeric form, "yyyy/mm/dd" with or without "h:nn[:ss]", is misread when one of its numbers is out of range. "2001/02/30" or "2001/03/03 13:60" is passed on to the English reading, which makes an unrelated date out of it. Such a text should follow the rules that already hold for date components: an invalid date keeps the current date-time, and a valid date with an invalid time is that date at midnight. Scripts then get a predictable result. Valid numeric texts and English texts must give the same results as today.

ParseSystemFormat answers two questions with one return value. It returns nothing when the text does not have the slash shape, and it also returns nothing when the shape is right but EncodeDate or EncodeTime refuses the numbers. ParseText cannot tell these cases apart. In both of them it goes on to split the trimmed text on commas, colons and white space and reads the pieces as an English date.

That fallback makes sense for "Dec 25, 1995", but not for a text that is plainly numeric. The splitting pattern does not contain a slash, so "2001/02/30" stays one piece and lands where the English form has its month name. An unknown name there probably counts as January; I should confirm that in the month lookup. The fields that have no piece of their own keep the values of now, so the result looks like a real date but has nothing to do with the text.

Take now as 2001/03/05 10:20:30 and the text "2001/02/30". Today the three numbers are read correctly, EncodeDate rejects February 30, and the English reading gets the single piece. With January as the fallback month, the result is 2001/01/05 10:20:30. After the change the numbers 2001, 2, 30 and four zeros go to FromComponents, which keeps now for an invalid date, so the result is 2001/03/05 10:20:30.

The second example is "2001/03/03 13:60". EncodeTime refuses minute 60, and the pieces become "2001/03/03", "13" and "60". In the English order these are month name, day and year, so the result today is a date in January of the year 60. With the new lines the date part is valid and only the time is wrong, so the result is 2001/03/03 at midnight.

I don't need to invent a rule for these texts. FromComponents is documented to keep now for an invalid date and to return the date at midnight for a valid date with an invalid time. The tests also expect "Feb 30, 2001" to keep now, so a script author can reasonably expect "2001/02/30" to do the same. Using the same function for both forms keeps the two from drifting apart.

So ParseSystemFormat should judge only the shape. I let it return the seven components as a std::array<int, 7>, in the order that FromComponents takes them, and nothing when the shape does not match. The alternative is to keep the DateTime return value and pass now in, so that the function can return now itself for a bad date. That would repeat the validity rules in a second place and mix reading with interpretation. A separate status value for "right shape, bad numbers" would also work, but ParseText would then have to handle three outcomes where two are enough.

Valid texts keep their results. The function used to return the encoded date alone for a bare date, and the date plus the encoded time otherwise. Now the hour, minute, second and millisecond start at zero, so a bare date is still midnight and a missing second is still 0. The millisecond is always passed as 0, as it was in the EncodeTime call. Passing all seven values matters here: with a count of three, FromComponents would keep the time of now, and "2001/03/03" would stop meaning midnight.

The shape itself stays as strict as it is. Text left over after the last number still returns nothing, so "2001/03/03 13:30 PM" goes to the English reading as before. I considered treating everything that begins with three slash-separated numbers as numeric. However, the two-digit limit on the day would then read "25/12/1995" as day 19 of year 25, which is worse than leaving that text alone. The two-digit limits on the day, minute and second also stay, so a number with too many digits is a different shape and not an out-of-range value.

Two comments have to follow the behaviour. The overview at the top says that the slash form is tried first and the English form only then, which leaves open what happens to bad numbers. The comment in ParseText says that the numeric form wins when it parses completely, and that should now speak of the shape. The date object's callers need no change, because the signature of ParseText stays the same and it still always returns a date-time.

Tests should pin "2001/02/30" and "2001/13/01 10:00" to now, and "2001/03/03 24:00" and "2001/03/03 13:60" to 2001/03/03 at midnight. The existing check that "2001/03/03 13:30" formats as "2001/03/03 13:30:00" covers the valid path. I would add a bare valid date with a now that is not midnight, because that case fails if the zeros are ever dropped.

@@ -5,8 +5,8 @@
  * setters split a DateTime into Parts, change or check them, then rebuild through EncodeDate and
  * EncodeTime or hand them to mktime, localtime_r, gmtime_r or timegm, so the system zone at that
  * date decides every offset. Day numbers pass through a days-since-1970 count shifted by
- * kEpochOffsetDays. Parsing tries the numeric slash form first and only then the piece-by-piece
- * English form.
+ * kEpochOffsetDays. Parsing takes a text of the numeric slash shape by its numbers, whether they are
+ * in range or not; only a text of another shape is read piece by piece as the English form.
  */
 #include "script/builtins/date_time.h"
 
@@ -154,8 +154,11 @@
   return v;
 }
 
-// "yyyy/mm/dd" with an optional "h:nn[:ss]" after white space.
-std::optional<DateTime> ParseSystemFormat(std::string_view s) {
+// The seven components, in the order FromComponents takes them, of "yyyy/mm/dd" with an optional
+// "h:nn[:ss]" after white space; nothing when the text has another shape. Only the shape is judged
+// here: month 13 or hour 24 still counts as this form, and FromComponents settles what becomes of
+// such a value.
+std::optional<std::array<int, 7>> ParseSystemFormat(std::string_view s) {
   std::size_t i = 0;
   const auto year = Digits(s, i, 4);
   // The year takes at most four digits, so "12345/..." fails at the fifth digit, where '/' is
@@ -165,10 +168,9 @@
   if (!month || i >= s.size() || s[i++] != '/') return std::nullopt;
   const auto day = Digits(s, i, 2);
   if (!day) return std::nullopt;
-  const auto date = EncodeDate(*year, *month, *day);
-  if (!date) return std::nullopt;
-  // A bare date is midnight of that day.
-  if (i == s.size()) return *date;
+  // The time fields start at zero, so a bare date is midnight of that day.
+  std::array<int, 7> values = {*year, *month, *day, 0, 0, 0, 0};
+  if (i == s.size()) return values;
   // At least one space or tab must separate date and time; all of them are then skipped.
   if (s[i] != ' ' && s[i] != '\t') return std::nullopt;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -176,18 +178,17 @@
   if (!hour || i >= s.size() || s[i++] != ':') return std::nullopt;
   const auto minute = Digits(s, i, 2);
   if (!minute) return std::nullopt;
-  int second = 0;
+  values[3] = *hour;
+  values[4] = *minute;
   if (i < s.size() && s[i] == ':') {
     ++i;
-    const auto sec = Digits(s, i, 2);
-    if (!sec) return std::nullopt;
-    second = *sec;
+    const auto second = Digits(s, i, 2);
+    if (!second) return std::nullopt;
+    values[5] = *second;
   }
   // Anything left over rejects the whole form, so ParseText falls back to the English reading.
   if (i != s.size()) return std::nullopt;
-  const auto time = EncodeTime(*hour, *minute, second, 0);
-  if (!time) return std::nullopt;
-  return *date + *time;
+  return values;
 }
 
 }  // namespace
@@ -344,9 +345,11 @@
 
 DateTime ParseText(std::string_view text, DateTime now) {
   const std::string_view trimmed = Trim(text);
-  // The numeric form wins when it parses completely; otherwise the trimmed text is split on runs
-  // of commas, colons and white space.
-  if (const auto dt = ParseSystemFormat(trimmed)) return *dt;
+  // A text of the numeric shape never reaches the English reading below, which would count its date
+  // as January and take its hour and minute as the day and the year. An invalid date in it keeps
+  // now, and a valid date with an invalid time is that date at midnight. Any other text is split on
+  // runs of commas, colons and white space.
+  if (const auto numeric = ParseSystemFormat(trimmed)) return FromComponents(numeric->data(), 7, now);
   const std::vector<std::string> pieces = velkoran::regex::SplitByPattern("[,:\\s]+", trimmed);
   const Parts current = Decode(now);
   int values[7] = {current.year, current.month, current.day, current.hour, current.minute, current.second,
